The sky tests say little about where the sun actually stands. Its direction is checked loosely at a few hours, and always at the default latitude. The scene document that sets latitude 10 is checked just for the stored number. A sun that strays between those hours, or ignores the latitude, would pass.

Please check the sun's whole daily course at several northern latitudes, and the twilight and night flag that follow from it. Also check that the course is the same in June and December, that the noon light comes from the sun, and that running frames and loading a document put the sun where it belongs.

The checks on the sun's direction are coarse today. At 06:30 the test asks that `SunDirection().x` exceeds 0.9, and at noon it asks for the right elevation and a negative z. Between such moments nothing says where the sun should be, so the path from one to the next is open.

The morning check also says nothing about latitude. On an equinox course the x component depends on the hour alone: at 06:30 the sun has turned 7.5°, and the cosine of that is about 0.991 at any latitude. The noon elevation does depend on `sky->latitude`, but it is one point on the path, read at whatever latitude the sky happens to have.

A concrete fault shows the gap. Suppose the elevation rose in a straight line from 0° at 06:00 to 50° at noon for latitude 40. At 09:00 that gives 25°, while the true course gives the arcsine of sin 45° × cos 40°, about 32.8°. The 06:30 and noon checks would accept the straight line. A comparison at 09:00 with a tolerance of 0.01° would reject it.

The document test has a similar hole. It compares `loaded->latitude` with 10, which proves that the field is read but not that the sun uses it. At 20:00 the sun at latitude 10 points to about (-0.866, -0.492, 0.087), while at latitude 40 it would be about (-0.866, -0.383, 0.321). The two are roughly 0.26 apart, so a direction check with a tolerance of 0.001 tells them apart easily. Both are below the horizon, so the night flag alone cannot.

`Sky` documents its course precisely: an equinox path that rises in the east (+x) at 06:00, stands highest in the south (-z) at 12:00 and sets in the west at 18:00. That is enough to work out every direction in closed form. The sun turns 15° an hour from +x, and its circle leans towards -z by the latitude. I put this into a small function in the test, `EquinoxSun`, so that the expected values come from the described geometry and not from the component under test.

The alternative is to extend the existing style with more hand-written bounds, such as x above one number and z below another. That needs many constants, and each of them still leaves a wide band of wrong answers. A table of precomputed vectors would be exact but hard to review, because nobody can see at a glance whether a row is right. One formula of three components is easier to check than either.

The course test samples every quarter of an hour through the full day at latitudes 10, 25, 40 and 60. It compares the direction within 0.001 and the elevation within 0.01°. One minute of the day moves the sun by about 0.0044, so the direction tolerance catches an error of roughly a quarter of a minute while leaving ample room for float rounding. At noon it also keeps the simple statement that the elevation is 90° minus the latitude, which a reader can verify without the formula.

I leave the equator out on purpose. There the sun stands straight overhead at noon, and the arcsine is so steep near 1 that a rounding error in the last bit of y shifts the elevation by about 0.02°. That would force a looser tolerance on every other sample. Latitude 10 already comes within 10° of the zenith and stays well behaved.

The blend deserves the same treatment, because it is documented by the sun's height and not by the clock: it eases while the sun is within 6° of the horizon. At 06:30 the sun is at about 7.4° for latitude 10, so the blend must already be 1. At latitude 60 it is at about 3.7°, so the blend must lie between 0.5 and 1. An implementation tied to fixed hours would give the same value in both places and fail one of the two.

Over the whole day the twilight test expects exactly 1 above 6.5°, exactly 0 below -6.5°, and a value strictly between them within 5.5°. The band of half a degree on either side of the limit is skipped, so the test does not hinge on rounding at the edge. The night flag must agree with the sign of the elevation, except at 06:00 and 18:00. There the sun is on the horizon itself and rounding could decide the flag, so I ask for a blend of 0.5 instead.

The date is a separate input that could leak in. An equinox course has no seasons, yet the cycle carries a full calendar date, so somebody could add a seasonal tilt and change every scene's lighting. Setting 21 June and 21 December and comparing the sun at 09:00 pins this down. This test sets the cycle directly, because the fixture's own hour setter goes back to its fixed March date.

Two existing tests gain a link between the sun and what depends on it. In the table of hours, the elevation must be negative exactly where the row says night, which none of its rows leaves in doubt, since 5.75 and 6.25 lie on either side of sunrise. At noon the light must travel opposite to `SunDirection()`. I restrict that to noon because a low sun's light might reasonably be treated differently, and the documentation does not settle that case.

For the frame-driven test, the sun has to move along with the clock. From 17.5 to 18.7 hours it turns 18°, which is a distance of about 0.31, so a direction left over from the start is obvious. One frame of 0.1 s there covers 0.04 hours and moves the sun by about 0.01. I therefore allow 0.02, which tolerates a lag of a single frame and still catches a sun that has stopped.

The supporting pieces stay small. A fixture method sets the latitude before calling `SetHour`, in that order because `SetHour` ends by refreshing the derived values. `<cmath>` comes in for the sine, cosine and arcsine, and the opening comment says where the expected directions come from. The present assertions keep their values and tolerances, so the tests only become stricter, and no production code has to change for them.

@@ -3,9 +3,12 @@
  * sun and moon directions, a day and night blend, fog and ambient colours and one light.
  * UpdateCelestials carries these into the child light, the shared RenderSettings and the sky
  * material, and running frames does so as time passes. The tests therefore set an hour or run
- * frames first and read the results afterwards.
+ * frames first and read the results afterwards. The sun's course is compared with directions that
+ * are worked out here from the latitude and the hour, not with values taken from Sky.
  */
 #include "platform/sky/Sky.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +40,21 @@
 {
     return std::max({ color.r, color.g, color.b }) - std::min({ color.r, color.g, color.b });
 }
+
+// Degrees north. The equator is left out: the sun stands straight overhead there at noon, where
+// the arcsine behind the elevation loses its precision.
+constexpr float kLatitudes[] = { 10.0f, 25.0f, 40.0f, 60.0f };
+
+// The unit direction towards the sun on an equinox day.
+glm::vec3 EquinoxSun(float latitude, float hour)
+{
+    // The sun turns 15° an hour, starting in the east (+x) at 06:00, and its circle leans towards
+    // the south (-z) by the latitude.
+    float turned = glm::radians((hour - 6.0f) * 15.0f);
+    float lean = glm::radians(latitude);
+    return glm::vec3(std::cos(turned), std::sin(turned) * std::cos(lean), -std::sin(turned) * std::sin(lean));
+}
+float DegreesAboveHorizon(const glm::vec3& direction) { return glm::degrees(std::asin(direction.y)); }
 
 /// The scene's "Assets/Sky Dome" with its sun light child, on 20 March 2025.
 class SkyTest : public testing_support::SceneTestBase {
@@ -66,6 +84,13 @@
         sky->cycle.SetTicks(DateTicks::FromDate(2025, 3, 20));
         sky->cycle.SetHour(hour);
         sky->UpdateCelestials();
+    }
+
+    void SetLatitudeAndHour(float latitude, float hour)
+    {
+        // The latitude goes in first, because SetHour brings the derived values up to date.
+        sky->latitude = latitude;
+        SetHour(hour);
     }
 
     Sky* sky = nullptr;
@@ -103,6 +128,7 @@
         SetHour(c.hour);
         EXPECT_NEAR(sky->cycle.Hour(), c.hour, 1e-4f);
         EXPECT_EQ(sky->IsNight(), c.night) << c.hour;
+        EXPECT_EQ(sky->SunElevation() < 0.0f, c.night) << "night is while the sun is down: " << c.hour;
         EXPECT_GE(sky->DayNightBlend(), c.minBlend) << c.hour;
         EXPECT_LE(sky->DayNightBlend(), c.maxBlend) << c.hour;
         EXPECT_EQ(sky->Lighting().isMoon, c.night) << c.hour;
@@ -128,6 +154,67 @@
     }
     SetHour(6.0f);
     EXPECT_NEAR(sky->DayNightBlend(), 0.5f, 0.01f);
+}
+
+TEST_F(SkyTest, SunKeepsTheEquinoxCourseAtEachLatitude)
+{
+    for (float latitude : kLatitudes) {
+        // Every quarter of an hour, through the night as well.
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            float hour = 0.25f * static_cast<float>(quarter);
+            SetLatitudeAndHour(latitude, hour);
+            glm::vec3 expected = EquinoxSun(latitude, hour);
+            // A minute of the day moves the sun by 0.0044, so a quarter of a minute already shows.
+            EXPECT_LT(Distance(sky->SunDirection(), expected), 1e-3f) << latitude << "° at " << hour;
+            EXPECT_NEAR(sky->SunElevation(), DegreesAboveHorizon(expected), 0.01f) << latitude << "° at " << hour;
+        }
+        SetLatitudeAndHour(latitude, 12.0f);
+        EXPECT_NEAR(sky->SunElevation(), 90.0f - latitude, 1e-3f) << latitude;
+    }
+}
+
+TEST_F(SkyTest, SunsCourseIsTheSameInJuneAndDecember)
+{
+    // SetHour of the fixture would go back to March, so the cycle is set directly.
+    for (int month : { 6, 12 }) {
+        sky->cycle.SetTicks(DateTicks::FromDate(2025, month, 21));
+        sky->cycle.SetHour(9.0f);
+        sky->UpdateCelestials();
+        EXPECT_LT(Distance(sky->SunDirection(), EquinoxSun(sky->latitude, 9.0f)), 1e-3f) << month;
+    }
+}
+
+TEST_F(SkyTest, TwilightAndNightFollowTheSunsHeight)
+{
+    for (float latitude : kLatitudes) {
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            float hour = 0.25f * static_cast<float>(quarter);
+            SetLatitudeAndHour(latitude, hour);
+            float elevation = DegreesAboveHorizon(EquinoxSun(latitude, hour));
+            // Twilight reaches 6° to either side of the horizon. Half a degree around that limit
+            // is skipped, so that rounding there does not matter.
+            if (elevation > 6.5f) {
+                EXPECT_EQ(sky->DayNightBlend(), 1.0f) << latitude << "° at " << hour;
+            } else if (elevation < -6.5f) {
+                EXPECT_EQ(sky->DayNightBlend(), 0.0f) << latitude << "° at " << hour;
+            } else if (std::abs(elevation) < 5.5f) {
+                EXPECT_GT(sky->DayNightBlend(), 0.0f) << latitude << "° at " << hour;
+                EXPECT_LT(sky->DayNightBlend(), 1.0f) << latitude << "° at " << hour;
+            }
+            // At 06:00 and 18:00 the sun is on the horizon itself, where rounding decides the flag.
+            if (quarter == 24 || quarter == 72) {
+                EXPECT_NEAR(sky->DayNightBlend(), 0.5f, 0.01f) << latitude << "° at " << hour;
+            } else {
+                EXPECT_EQ(sky->IsNight(), elevation < 0.0f) << latitude << "° at " << hour;
+            }
+        }
+    }
+    // At the same hour the sun is 7.4° high at latitude 10, but only 3.7° at latitude 60.
+    SetLatitudeAndHour(10.0f, 6.5f);
+    EXPECT_EQ(sky->DayNightBlend(), 1.0f);
+    SetLatitudeAndHour(60.0f, 6.5f);
+    EXPECT_GT(sky->DayNightBlend(), 0.5f);
+    EXPECT_LT(sky->DayNightBlend(), 1.0f);
 }
 
 TEST_F(SkyTest, SunRisesInTheEastAndStandsInTheSouthAtNoon)
@@ -139,6 +226,7 @@
     // give 80°. North is +z, so south is a negative z.
     EXPECT_NEAR(sky->SunElevation(), 90.0f - sky->latitude, 1e-3f);
     EXPECT_LT(sky->SunDirection().z, 0.0f);
+    EXPECT_LT(Distance(sky->Lighting().direction, -sky->SunDirection()), 1e-5f) << "the sun lights the day";
     SetHour(17.5f);
     EXPECT_LT(sky->SunDirection().x, -0.9f);
     SetHour(0.0f);
@@ -229,6 +317,8 @@
     RunFrames(30, 0.1f); // 3 s: 72 minutes of the day
     EXPECT_TRUE(sky->IsNight()) << sky->cycle.Hour();
     EXPECT_NEAR(sky->cycle.Hour(), 18.7f, 0.01f);
+    // The sun has moved on by 0.31 in all; a single frame moves it by 0.01.
+    EXPECT_LT(Distance(sky->SunDirection(), EquinoxSun(sky->latitude, sky->cycle.Hour())), 0.02f);
 }
 
 TEST_F(SkyTest, FogAndAmbientFollowTheDay)
@@ -308,6 +398,8 @@
     EXPECT_TRUE(loaded->IsNight()) << "values are ready from creation";
     EXPECT_EQ(loaded->dayLengthMinutes, 12.0f);
     EXPECT_EQ(loaded->latitude, 10.0f);
+    // At the default latitude the sun would be 0.26 away from here.
+    EXPECT_LT(Distance(loaded->SunDirection(), EquinoxSun(10.0f, 20.0f)), 1e-3f) << "the sun uses the latitude";
     EXPECT_FLOAT_EQ(loaded->atmosphere.fogginess, 0.4f);
     EXPECT_FLOAT_EQ(loaded->clouds.sharpness, 0.2f);
     EXPECT_EQ(loaded->LightSource(), scene->Find("Dome/Sun")->Get<Light>());
